Several particle system tests pass even when the behaviour they describe is broken. The child system starts by itself as soon as it is added, so nothing shows that Play reaches children. The seed comparison holds if no particle was emitted or if velocities are not random. Expiry of the first burst is only a comment, and deactivation is only tried after emission has already been stopped. Please make these tests fail when child propagation, expiry, seeding, or stopping and clearing on deactivation goes wrong. Keep what they already check.

The clearest fault is in the test for Play and Stop on children. It creates the Sparks object, calls AddComponent<ParticleSystem>(), and only on the next line sets playOnAwake to false. That flag defaults to true and means "play whenever the object becomes active", and OnEnable runs on an object that is already active once a component is attached. The object is active when the component arrives, so sparks has most likely started before the flag is cleared.

The consequence is that EXPECT_TRUE(sparks->IsPlaying()) proves nothing about system->Play(). Suppose Play ignored its withChildren argument and started only its own system. Under the present lines sparks would still be playing, because it started on its own, and with looping on and a rate of 50 it would have particles after two frames. With the child kept inactive until it is configured, sparks is idle when it wakes, and the same broken Play leaves it idle, so the test fails as it should.

I therefore deactivate the child before the component is added, configure it, activate it, and assert that it is not playing before system->Play() runs. Calling Stop on sparks after the configuration would also give an idle start, but it would lean on Stop in a test that is meant to examine Stop. Keeping the object inactive avoids the unwanted start altogether. The assertion also states the precondition, so a later reordering of the setup cannot silently bring the problem back.

The same test has a weaker spot further down. After system->Stop() it looks only at the child's emission, and it never shows that the parent had particles before it expects the parent's count to be zero. I check that the parent has live particles and that the parent has stopped emitting too. I also run one more frame after Stop and require both counts to stay as they were. The child's particles live for one second by default and the parent's for 0.45 s, so none can expire in that third frame, and any change would mean that emission continued or particles were dropped.

Deactivation needs a case of its own. The header says that deactivating stops and clears a system, but at present the object is deactivated only after Stop, so the stopping half is never exercised. An OnDisable that merely zeroed the particle count would pass. I keep the existing sequence and add a second round: reactivate, Play, run one frame, confirm that both systems emit, then switch the object off and on again.

After that round neither system may be emitting, and one further frame must leave both counts at zero. With a clear-only OnDisable, sparks would still be emitting at that point, and at 50 particles per second a 0.1 s frame would give it about five new particles. The final frame matters because a zero count directly after deactivation cannot tell a stopped system from one that will resume. Since playOnAwake is off for both, reactivation itself must not start anything.

The determinism check has a different hole. It asserts that the two counts are equal and then compares the velocity at index 2. Particles() returns a pointer to the storage for the full capacity, so index 2 can be read even when nothing is alive. If both systems emitted nothing, the counts would be 0 and 0, the assertion would hold, and the comparison would read unused storage in both. I require exactly three particles, which is what the single burst asks for, both here and before the earlier read of Particles()[0].

Equality alone also says little about randomness. If every particle received the same fixed velocity, the copy and the system would still match. I compare all three pairs, so a failure names the particle, and I require neighbouring particles of one system to differ. The speed range of 1 to 5 and the shape angle of 180 degrees give independent draws, and all three particles get the same gravity for the same time, so a difference can only come from the generator.

The header also promises that the generator is seeded with randomSeed at every Play. I use that to replay both systems, with the copy's seed raised by one. The system must repeat its earlier last velocity, while the copy must now differ from it. This covers a generator that is seeded only once as well as one that ignores the seed. For the comparison between two runs I use ExpectVecNear from the fixture header, because that check is about repeating the draws and should not depend on bit-identical frame times. The comparison within one run stays exact, as it is today.

Both the first comparison and the replay rely on Stop(true, true) emptying the system. I add a count check directly after the existing call, so particles left over from the gravity run cannot be taken for freshly emitted ones. If clearing failed, the reader would see that line fail instead of a confusing velocity mismatch later.

In the burst test, the comment says that the first burst expires at 0.45 s, but after the three frames the only check is that the system is still playing. That would also hold if all 20 particles stayed alive. The emitting frame does not age its particles, so the first burst is 0.4 s old after five frames and 0.5 s old after six. I split the three frames to pin this down: the count must still be 20 after the fifth and 12 after the sixth, when only the second burst remains. Emission must also be over by then, because the 0.5 s duration has passed.

I considered separate tests for replay and for deactivation while emitting. They would repeat the same setup, and the present tests already lead up to exactly these situations, so strengthening them in place keeps each claim beside its check. Every new expectation rests on the documented behaviour of ParticleSystem or on arithmetic from the 0.1 s frame. I avoid exact counts for the child's steady emission, because how the first frame contributes to it is a detail that these tests do not need to fix.

@@ -43,7 +43,13 @@
     engine->RunFrame();
     engine->RunFrame();
     EXPECT_EQ(system->ParticleCount(), 20);  // the second burst is capped
-    engine->RunFrames(3);                    // first burst expires at 0.45 s
+    // The first burst is 0.4 s old after five frames and 0.5 s old after six, so its lifetime of
+    // 0.45 s ends in the sixth. The 12 particles of the second burst must outlive it.
+    engine->RunFrames(2);
+    EXPECT_EQ(system->ParticleCount(), 20);
+    engine->RunFrame();
+    EXPECT_EQ(system->ParticleCount(), 12);
+    EXPECT_FALSE(system->IsEmitting());
     // At 0.6 s the 0.5 s duration is over, yet particles of the second burst are still alive and
     // keep the system playing. By 0.9 s they have expired too.
     EXPECT_TRUE(system->IsPlaying());
@@ -61,6 +67,8 @@
     system->bursts = {{0.0f, 3}};
     system->Play();
     engine->RunFrames(3);
+    // Particles() covers the whole capacity, so the count must show that the first one is alive.
+    ASSERT_EQ(system->ParticleCount(), 3);
     const Particle& p = system->Particles()[0];
     EXPECT_LT(p.position.y, 0.0f);
     // Three frames give an age of 0.2 s, not 0.3 s, because the emitting frame does not age its
@@ -73,6 +81,8 @@
     GameObject* twin = GameObject::Instantiate(*system->GetGameObject());
     auto* copy = twin->GetComponent<ParticleSystem>();
     system->Stop(true, true);
+    // Nothing of the first run may remain, or the comparison below could read old particles.
+    EXPECT_EQ(system->ParticleCount(), 0);
     // Both systems get the same changes and start in the same frame, so the random draws are the
     // only possible difference.
     system->startSpeed = copy->startSpeed = {1.0f, 5.0f};
@@ -80,26 +90,73 @@
     system->Play();
     copy->Play();
     engine->RunFrames(2);
+    ASSERT_EQ(system->ParticleCount(), 3);
     ASSERT_EQ(copy->ParticleCount(), system->ParticleCount());
-    // The last of three particles is compared, so the draws made for the earlier ones must have
-    // matched as well.
-    EXPECT_EQ(copy->Particles()[2].velocity, system->Particles()[2].velocity);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->Particles()[i].velocity, system->Particles()[i].velocity) << "particle " << i;
+    }
+    // Equal velocities show repeatable draws only if there are draws at all, so the particles of
+    // one system must differ from each other.
+    EXPECT_NE(system->Particles()[0].velocity, system->Particles()[1].velocity);
+    EXPECT_NE(system->Particles()[1].velocity, system->Particles()[2].velocity);
+
+    // Every Play starts again from the seed: the same seed repeats the run, another one changes it.
+    const Float3 lastVelocity = system->Particles()[2].velocity;
+    system->Stop(true, true);
+    copy->Stop(true, true);
+    copy->randomSeed = system->randomSeed + 1;
+    system->Play();
+    copy->Play();
+    engine->RunFrames(2);
+    ASSERT_EQ(system->ParticleCount(), 3);
+    ASSERT_EQ(copy->ParticleCount(), 3);
+    ExpectVecNear(system->Particles()[2].velocity, lastVelocity);
+    EXPECT_NE(copy->Particles()[2].velocity, system->Particles()[2].velocity);
 }
 
 TEST_F(ParticlesTest, PlayAndStopReachChildrenAndDeactivationClears) {
     GameObject* child = GameObject::Create("Sparks", system->GetTransform());
+    // As in the fixture, the child stays inactive until playOnAwake is off. Otherwise it would start
+    // by itself, and the checks below would pass without Play ever reaching it.
+    child->SetActive(false);
     auto* sparks = child->AddComponent<ParticleSystem>();
     sparks->playOnAwake = false;
     sparks->looping = true;
     sparks->rateOverTime = 50.0f;
+    child->SetActive(true);
+    ASSERT_FALSE(sparks->IsPlaying());
     system->Play();
     engine->RunFrames(2);
     EXPECT_TRUE(sparks->IsPlaying());
     EXPECT_GT(sparks->ParticleCount(), 0);
+    EXPECT_GT(system->ParticleCount(), 0);
     system->Stop();
+    EXPECT_FALSE(system->IsEmitting());
     EXPECT_FALSE(sparks->IsEmitting());
-    EXPECT_GT(sparks->ParticleCount(), 0);  // live particles finish their lives
+    // Live particles finish their lives: in the next frame none is added, and none is old enough to
+    // expire.
+    const int liveSparks = sparks->ParticleCount();
+    const int liveParticles = system->ParticleCount();
+    EXPECT_GT(liveSparks, 0);
+    engine->RunFrame();
+    EXPECT_EQ(sparks->ParticleCount(), liveSparks);
+    EXPECT_EQ(system->ParticleCount(), liveParticles);
     system->GetGameObject()->SetActive(false);
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+    EXPECT_EQ(system->ParticleCount(), 0);
+
+    // Stop had already ended the emission above, so deactivate again while both systems emit. A
+    // system that was only cleared would go on emitting once the object is active again.
+    system->GetGameObject()->SetActive(true);
+    system->Play();
+    engine->RunFrame();
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_TRUE(sparks->IsEmitting());
+    system->GetGameObject()->SetActive(false);
+    system->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_FALSE(sparks->IsEmitting());
+    engine->RunFrame();
     EXPECT_EQ(sparks->ParticleCount(), 0);
     EXPECT_EQ(system->ParticleCount(), 0);
 }
